The CSV reader behind the plot's test loses an empty cell at the end of a line. A row with one comma too many therefore still counts as seven columns, and a row whose last value is empty looks one column short. The test also reads cells of the trace's rows without first checking how many there are.

Make the reader keep empty cells wherever they stand. Have the plot test check the shape of both files' rows before comparing them. Also cover the rows recorded while no vertex is inspected, whose missing values must be empty cells.

CsvRows splits each line by calling std::getline on a string stream with a comma as the delimiter. That loop treats the comma as a terminator, not as a separator. After the last comma the stream is exhausted, so the next getline extracts nothing, fails, and the loop ends. An empty cell in the middle of a line survives, but an empty cell at the end vanishes. The comment in the loop states this as a known property, yet it undermines the check that uses the result.

That check is ASSERT_EQ(Plot.size(), 7u), which is meant to say that a row of the plot's file has exactly the seven columns of its header. Take a row that ends in a stray comma, such as "0.005,1,100,150,0,50,0,". It has seven commas and so eight cells, the last one empty. The present loop returns seven cells, and the assertion accepts a malformed row. The header comparison does not help, because it looks only at the first line of the file.

The same behaviour misleads in the other direction. For "a,b," the present loop yields "a" and "b", the same two cells that it yields for "a,b". A row whose last value is missing is therefore reported as a row with too few columns, although the writer put every separator in its place. The plot writes values that do not exist as empty fields, so its reader has to tell an absent value from an absent column.

The rule I want is that a line has one more cell than it has commas. I look for each comma with Line.find, starting at From, push the text before it, and move From just past it. When no comma is left, the rest of the line is the last cell, pushed unconditionally. For "a,b," From ends at 4, which is the length of the line. Line.substr(4) is valid there and gives the empty string, so the result is "a", "b" and "". For "a,,b" the result stays at three cells, and the stray-comma row above now gives eight, which the size assertion rejects.

I could keep the getline loop and push an extra empty cell when the line ends in a comma. That works, but it patches one position of the line and leaves the reader to work out why that position is special. Another option is to append a comma to every line before splitting, which hides the rule in a trick. The find loop states the rule directly and is only a little longer than either. Quoted cells remain unsupported, and the comment keeps saying so, since the expected headers hold only plain names and the cells I compare are numbers.

One edge case changes along with this: a blank line used to give a row with no cells and now gives a row with a single empty cell. That follows from the same rule. It cannot slip through the plot test, because neither zero cells nor one cell equals seven.

The correction has a side effect that I must not overlook. Today an empty kinetic energy, the last column in the plot's header, makes the row six cells long, so the size assertion fails. With the corrected reader the same row has seven cells and passes that assertion. To avoid losing this check I need an explicit one that Plot[6] is not empty. I add the same for Plot[4], the speed, because the plot has a speed to record whenever a vertex is inspected, and this test is about vertex 1.

The trace side has a gap of its own. The loop body checks the size of Plot and then indexes Trace straight away, beginning with Trace[1] for the time. If the tool ever wrote a short row, that would be an out-of-range access on a vector, which is undefined behaviour instead of a readable failure. The trace's header names eight columns, so I assert eight cells before anything is indexed, and I require the last one, vy, to hold something. I also compare Trace[0] with the step number, because the pairing of Plotted[Step - 1] with Traced[Step] is so far only claimed in a comment.

The plot's header comparison should stop the test as well. It is an EXPECT_EQ now, so with a different header the test goes on to compare cells by position under the wrong names, and the resulting messages would mislead. ASSERT_EQ is stricter and fits, since the positions mean something only if the header is the expected one. A second test needs the same header text, so I keep it in one constant, PlotHeader.

The reader deserves a test of its own, because the plot's rows never exercise an empty last cell when the program is right. A small table of lines with their expected cells is enough: a full line, an empty cell at the front, in the middle and at the end, a line with one comma too many, a line of commas only, and a line with no comma. The present loop fails on "a,b,", on "a,b,c," and on ",,", for which it returns two empty cells instead of three. The other lines pin down what already works.

I also want empty cells from the plot itself. With the plot open and no vertex pressed, each single step still records a row, whose Vertex is -1, and the values that do not exist are written as empty fields. The test therefore expects seven cells, with x, y, speed and spring length empty, and with time and kinetic energy filled, because the energy belongs to the whole scene. I leave out the text of the vertex cell, since the plot's declarations do not settle whether -1 is written there as a number or as nothing. Calling CsvText directly is sufficient here, as saving through the file dialog is already covered by the other test.

Finally, this code uses std::string, std::vector and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. All the new expectations describe what the plot and the trace are declared to write, so nothing in the program itself has to change. What remains to be confirmed by a run is that the rows really have no trailing comma, which the seven-column and eight-column headers make very probable.

@@ -9,6 +9,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/core/NumberText.h"
@@ -257,13 +260,39 @@
   std::vector<std::vector<std::string>> Rows;
   for (std::string Line; std::getline(In, Line);) {
     std::vector<std::string> Fields;
-    std::istringstream Cells(Line);
-    // An empty cell between two commas is kept, but one after a last comma is dropped: "a,,b"
-    // gives three cells and "a," gives one. Quoted cells are not understood.
-    for (std::string Cell; std::getline(Cells, Cell, ',');) Fields.push_back(Cell);
+    // A line has one cell more than it has commas, so an empty cell is kept wherever it stands:
+    // "a,,b" gives three cells and "a," gives two. Quoted cells are not understood.
+    std::size_t From = 0;
+    for (std::size_t Comma; (Comma = Line.find(',', From)) != std::string::npos; From = Comma + 1)
+      Fields.push_back(Line.substr(From, Comma - From));
+    Fields.push_back(Line.substr(From));
     Rows.push_back(Fields);
   }
   return Rows;
+}
+
+// The first line of the plot's CSV; the tests below find its columns by their place here.
+const std::string PlotHeader = "time,vertex,x,y,speed,spring_length,kinetic_energy";
+
+// The tests of the plot count the cells of a row, so the reader must neither lose an empty cell nor
+// hide a comma too many.
+TEST(PlotCsvReader, KeepsEmptyCellsWhereverTheyStand) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> Cases = {
+      {"a,b,c", {"a", "b", "c"}},
+      {",b,c", {"", "b", "c"}},
+      {"a,,c", {"a", "", "c"}},
+      {"a,b,", {"a", "b", ""}},
+      {"a,b,c,", {"a", "b", "c", ""}},
+      {",,", {"", "", ""}},
+      {"a", {"a"}}};
+  for (const auto& [Line, Cells] : Cases) {
+    SCOPED_TRACE(Line);
+    std::string Header;
+    const auto Rows = CsvRows("header\n" + Line + "\n", Header);
+    EXPECT_EQ(Header, "header");
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0], Cells);
+  }
 }
 
 TEST_F(ToolWindows, ThePlotsCsvHoldsWhatTraceWritesForTheSameSceneAndSteps) {
@@ -288,7 +317,7 @@
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(CsvFile); }));
   std::string Header;
   const auto Plotted = CsvRows(ReadBytes(CsvFile).toStdString(), Header);
-  EXPECT_EQ(Header, "time,vertex,x,y,speed,spring_length,kinetic_energy");
+  ASSERT_EQ(Header, PlotHeader);
 
   std::ostringstream Out, Err;
   // The tool runs inside the test and writes to string streams. It starts from the file,
@@ -307,12 +336,42 @@
     const std::vector<std::string>& Plot = Plotted[std::size_t(Step - 1)];
     const std::vector<std::string>& Trace = Traced[std::size_t(Step)];
     ASSERT_EQ(Plot.size(), 7u);
+    ASSERT_EQ(Trace.size(), 8u);
+    EXPECT_EQ(Trace[0], std::to_string(Step)) << "the rows compared belong to the same step";
+    // An empty cell counts as a cell, so the sizes alone do not show that these values are there.
+    EXPECT_FALSE(Plot[4].empty()) << "speed";
+    EXPECT_FALSE(Plot[6].empty()) << "kinetic_energy";
+    EXPECT_FALSE(Trace[7].empty()) << "vy";
     // The columns are matched by the two headers checked above. Cells are compared as text, so
     // both writers must also format their numbers alike.
     EXPECT_EQ(Plot[0], Trace[1]) << "time";
     EXPECT_EQ(Plot[1], Trace[2]) << "vertex";
     EXPECT_EQ(Plot[2], Trace[4]) << "x";
     EXPECT_EQ(Plot[3], Trace[5]) << "y";
+  }
+}
+
+// No vertex has been pressed, so there is no position, speed or spring length to record. Their
+// cells are empty and the row keeps all its columns; the energy is that of the whole scene.
+TEST_F(ToolWindows, ThePlotsCsvLeavesCellsEmptyWhileNoVertexIsInspected) {
+  Key(Qt::Key_F8);
+  ASSERT_TRUE(Form().Plot->isVisible());
+  Key(Qt::Key_F6);
+  Key(Qt::Key_F6);
+  ASSERT_EQ(Form().Plot->Rows().size(), 2u);
+  EXPECT_EQ(Form().Plot->Rows()[0].Vertex, -1);
+  std::string Header;
+  const auto Rows = CsvRows(Form().Plot->CsvText(), Header);
+  ASSERT_EQ(Header, PlotHeader);
+  ASSERT_EQ(Rows.size(), 2u);
+  for (const std::vector<std::string>& Row : Rows) {
+    ASSERT_EQ(Row.size(), 7u);
+    EXPECT_FALSE(Row[0].empty()) << "time";
+    EXPECT_EQ(Row[2], "") << "x";
+    EXPECT_EQ(Row[3], "") << "y";
+    EXPECT_EQ(Row[4], "") << "speed";
+    EXPECT_EQ(Row[5], "") << "spring_length";
+    EXPECT_FALSE(Row[6].empty()) << "kinetic_energy";
   }
 }
 
